The D-code table tests leave most of the table's reading side unchecked. A DCODES_LIST is judged by its ranges alone, so membership, visiting its codes, reading it from text and building it from the whole table have no cases. The same goes for walks limited to used or flagged apertures and for walks that start at a given D code. A mistake there could skip apertures unnoticed. Please add cases for these, including a full table, an empty one and list texts with a bad range, and keep the existing checks as they are.

The D-code table is read in two ways: by stepping a DCODE_ITER through the sorted index, and by building a DCODES_LIST and asking it about D codes. The present checks cover the plain step and the ranges of a list made from positions. The rest of the reading side has no expectation attached, although a wrong answer there would mean that some aperture is silently left out or wrongly included.

The gap shows at the end of RangesAndLists. The list made from five positions is compared through its ranges member, and the last check is that the third range starts at 4. Nothing asks the list whether it contains D16, which lies inside the range 15 to 17 and is not an end of it. A contains that compared range ends only would pass today.

I want the new cases to share a few small readers instead of repeating loops. A template called walk steps a fresh iterator with whatever step it is given and collects the D codes. On top of it, used_dcodes steps with next_used and flagged_dcodes steps with next_with_flags. For lists, listed_dcodes collects what for_each visits, and range_ends turns the ranges into pairs. Each result is a plain vector, so a failing comparison prints both sequences, where a loop of single checks would print one number.

I considered putting all of this into one new test and leaving the others alone. Some facts are cheapest to check where the state already exists, though. The random test already holds a table with many gaps and a map that mirrors it. The full-table test has already paid for filling 9996 entries. The search test has just generated an aperture and flagged it. Using those states costs a line or two each, plus one loop in the random test, and checks the walks against tables that I would otherwise have to build again.

The random test is the best place for dcode_lower_bound, because the oracle is a std::map with a lower_bound of its own. The drawn D codes run from 4 to 303, so I ask for each number from 4 to 304. Where the map has an entry, the next step of the iterator must give the same D code and the same record. Where the map has none, next must return false. The number 304 is above every possible draw, so the case past the last entry occurs on every run whatever the seed leaves behind. The same state also shows that lowest_dcode agrees with the first expected code.

The full table gives the longest possible run. With D4 to D9999 all defined, a list built from 0 must hold one single range from 4 to 9999. If the run builder lost its last run at the end marker, or started from D10, this check would show it.

In RemovalsKeepTheLastDcode the flag 0x4 is set on D10, D11 and D12, and the present check is that two removals happen. I add that the flagged walk gives those three codes before the removal, and that only D12 is left afterwards. The second check goes through defined_dcodes, which also looks at the end marker, so the removal path gets that check as well.

The used walk needs a case for each kind of element. An aperture counts as used when the sum of its pad, trace and arc counts is not zero, but the neighbouring cases set only pad_count. Take D10, D11, D12 and D20, with a pad count on D10, a trace count on D12 and an arc count on D20. The new case expects 10, 12, 20. A walk that looked at pads alone would give just 10, and no present check would notice. The counts are set by hand with no elements behind them, so they go back to zero before the test moves on, as the other cases already do.

For flags I use single bits only. With one bit in the mask, "any of these flags" and "all of these flags" mean the same, and I do not want to pin down a reading that I would only be guessing. D11 and D20 get 0x4 and D12 gets APF_LOCKED. Clearing 0x4 must empty the first walk and leave D12 in the second. The locked flag is also reset at the end, because a clear of the job might treat a locked aperture differently, and that would still have to be checked.

Two more walk cases matter. A walk placed by dcode_lower_bound at 12 and stepped by the flag 0x4 must give D20 and then stop, although D11 carries the flag too, because D11 lies before the start. In an empty table, both a filtered walk and a walk placed at D4 must end at once. The define helper supports the empty case, since it takes D10 out by hand.

Lists made from the table are checked with D4, D10, D11, D12 and D20. The argument 0 must give the ranges 4 to 4, 10 to 12 and 20 to 20, and from_set with the same ascending codes must give the same ranges. A null position pointer means every defined D code, and I pass dcode_count along with it so that the count is right however it is read. A nonzero code must give that code alone, so the list for 11 contains neither 10 nor 12.

For texts, "10-12, 15-16" must read as two ranges and visit 10, 11, 12, 15, 16. D4 and D20 are defined in that table but not listed, so they show that contains follows the list and not the table. I do not fix the exact string that text() writes. The useful property is that parse reads it back to the same ranges, and that holds without a decision about blanks. "All" and "a" are tried on the unbroken table 10 to 12, where the codes meant are the same whether the word becomes one span or a set of runs.

The bad texts put a good range first. "10-12, 2-15" has an end below 4 and "10-12, 15-10000" has one above 9999; both must return false with error 18. The present check on "2-15" covers a single DC_RANGE, not a list where an earlier token has already been accepted. The backward range in "10-12, 16-15" must also fail, but there I check only the result, because I have no firm basis for the error number. The error number is cleared after each round and the recorded boxes are reset, so nothing leaks into the next test.

Some behaviour I deliberately leave open. I do not state what count() returns, whether for_each stops when its callback returns false, or whether it visits undefined codes inside a range. Each list that goes through listed_dcodes is ascending and names defined codes only, so those expectations do not depend on the answers. The unordered list in RangesAndLists gets contains checks alone, for its five members and for five numbers just outside its ranges.

@@ -1,7 +1,10 @@
-// The D-code table: index, records, free D codes, ranges, the find-or-generate search, descriptions.
+// The D-code table: index, records, walks, free D codes, ranges and lists, the find-or-generate
+// search, descriptions.
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/tests/model_test_support.h"
 #include "platform/headless/headless_ui.h"
@@ -33,6 +36,41 @@
   // none at all for an empty list.
   remove_aperture(aperture_by_dcode(10));
   for (int32_t d : dcodes) dcode_index_or_create(d);
+}
+
+// The D codes a fresh iterator hands out when it is moved by step.
+template <class STEP>
+std::vector<int32_t> walk(STEP step) {
+  std::vector<int32_t> out;
+  DCODE_ITER it;
+  while (step(it)) out.push_back(it.record->dcode);
+  return out;
+}
+
+std::vector<int32_t> used_dcodes() {
+  return walk([](DCODE_ITER& it) { return it.next_used(); });
+}
+
+std::vector<int32_t> flagged_dcodes(uint32_t mask) {
+  return walk([mask](DCODE_ITER& it) { return it.next_with_flags(mask); });
+}
+
+// The D codes a list visits. The tests list defined D codes only, in ascending order.
+std::vector<int32_t> listed_dcodes(const DCODES_LIST& list) {
+  std::vector<int32_t> out;
+  list.for_each([&out](int32_t d) {
+    out.push_back(d);
+    return true;
+  });
+  return out;
+}
+
+// The ranges of a list as pairs, which compare and print as a whole.
+using RANGE_ENDS = std::vector<std::pair<int32_t, int32_t>>;
+RANGE_ENDS range_ends(const DCODES_LIST& list) {
+  RANGE_ENDS out;
+  for (const DC_RANGE& r : list.ranges) out.emplace_back(r.first, r.last);
+  return out;
 }
 }  // namespace
 
@@ -65,6 +103,21 @@
   }
   EXPECT_EQ(defined_dcodes(), expected);
   EXPECT_EQ(dcode_count, static_cast<int32_t>(oracle.size()));
+  EXPECT_EQ(lowest_dcode(), expected.front());
+  // A walk can start at any D code, defined or not. 304 is above every D code drawn, so the case
+  // with nothing left to hand out always occurs.
+  for (int32_t d = 4; d <= 304; ++d) {
+    DCODE_ITER it;
+    dcode_lower_bound(it, d);
+    const auto at = oracle.lower_bound(d);
+    if (at == oracle.end()) {
+      EXPECT_FALSE(it.next()) << d;
+      continue;
+    }
+    ASSERT_TRUE(it.next()) << d;
+    EXPECT_EQ(it.record->dcode, at->first) << d;
+    EXPECT_EQ(it.record, &apertures[at->second]) << d;
+  }
 }
 
 TEST_F(DcodeTable, CheckDcodeReportsBadNumbersAndAFullTable) {
@@ -81,6 +134,8 @@
   // 9999 - 4 + 1 = 9996 entries.
   for (int32_t d = 4; d < 10 && dcode_count < APERTURE_COUNT; ++d) dcode_index_or_create(d);
   ASSERT_EQ(dcode_count, 9996);  // D4..D9999
+  // The longest run there can be is still a single range.
+  EXPECT_EQ(range_ends(DCODES_LIST(0)), (RANGE_ENDS{{4, 9999}}));
   // Zero means that no D code is free.
   EXPECT_EQ(next_free_dcode(10), 0);
   // A full table still accepts a D code it already holds, because nothing has to be added.
@@ -122,7 +177,9 @@
   for (int32_t d : {10, 11, 12}) aperture_by_dcode(d)->flags = 0x4;
   // All three apertures carry the flag but two are removed, because the table must not become
   // empty.
+  EXPECT_EQ(flagged_dcodes(0x4), (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(remove_apertures_by_flags(0x4, 0x4), 2);
+  EXPECT_EQ(defined_dcodes(), (std::vector<int32_t>{12}));
   EXPECT_EQ(dcode_count, 1);
   APERTURE* last = aperture_by_dcode(12);
   ASSERT_NE(last, nullptr);
@@ -138,6 +195,46 @@
   last->pad_count = 0;
 }
 
+TEST_F(DcodeTable, WalksByUseAndByFlag) {
+  define({10, 11, 12, 20});
+  EXPECT_TRUE(used_dcodes().empty());
+  // Pads, traces and arcs each make an aperture used; D11 has none of them.
+  aperture_by_dcode(10)->pad_count = 1;
+  aperture_by_dcode(12)->trace_count = 1;
+  aperture_by_dcode(20)->arc_count = 1;
+  EXPECT_EQ(used_dcodes(), (std::vector<int32_t>{10, 12, 20}));
+  // Back to zero, as no elements exist.
+  aperture_by_dcode(10)->pad_count = 0;
+  aperture_by_dcode(12)->trace_count = 0;
+  aperture_by_dcode(20)->arc_count = 0;
+  EXPECT_TRUE(used_dcodes().empty());
+
+  aperture_by_dcode(11)->flags = 0x4;
+  aperture_by_dcode(12)->flags = APF_LOCKED;
+  aperture_by_dcode(20)->flags = 0x4;
+  EXPECT_EQ(flagged_dcodes(0x4), (std::vector<int32_t>{11, 20}));
+  EXPECT_EQ(flagged_dcodes(APF_LOCKED), (std::vector<int32_t>{12}));
+  // D11 carries the flag too but lies before the start of this walk.
+  DCODE_ITER it;
+  dcode_lower_bound(it, 12);
+  ASSERT_TRUE(it.next_with_flags(0x4));
+  EXPECT_EQ(it.record->dcode, 20);
+  EXPECT_FALSE(it.next_with_flags(0x4));
+  // Clearing one flag leaves the other alone.
+  clear_aperture_flags(0x4);
+  EXPECT_TRUE(flagged_dcodes(0x4).empty());
+  EXPECT_EQ(flagged_dcodes(APF_LOCKED), (std::vector<int32_t>{12}));
+  aperture_by_dcode(12)->flags = 0;
+
+  // An empty table ends every walk at once.
+  define({});
+  EXPECT_TRUE(defined_dcodes().empty());
+  EXPECT_TRUE(used_dcodes().empty());
+  DCODE_ITER none;
+  dcode_lower_bound(none, 4);
+  EXPECT_FALSE(none.next());
+}
+
 TEST_F(DcodeTable, RangesAndLists) {
   define({10, 11, 12});
   DC_RANGE r{10, 12};
@@ -174,6 +271,59 @@
   EXPECT_EQ(list.ranges[0].last, 17);
   EXPECT_EQ(list.ranges[1].first, 200);
   EXPECT_EQ(list.ranges[2].first, 4);
+  // D16 is no end of a range, and the second group lies just outside the ranges.
+  for (int32_t d : {4, 15, 16, 17, 200}) EXPECT_TRUE(list.contains(d)) << d;
+  for (int32_t d : {5, 14, 18, 199, 201}) EXPECT_FALSE(list.contains(d)) << d;
+}
+
+TEST_F(DcodeTable, ListsMadeFromTheTable) {
+  define({4, 10, 11, 12, 20});
+  const std::vector<int32_t> all = {4, 10, 11, 12, 20};
+  const RANGE_ENDS runs = {{4, 4}, {10, 12}, {20, 20}};
+  // Zero stands for the whole table, with one range for each unbroken run.
+  EXPECT_EQ(range_ends(DCODES_LIST(0)), runs);
+  EXPECT_EQ(listed_dcodes(DCODES_LIST(0)), all);
+  EXPECT_EQ(range_ends(DCODES_LIST::from_set(all)), runs);
+  // No positions: every defined D code.
+  EXPECT_EQ(listed_dcodes(DCODES_LIST(nullptr, dcode_count)), all);
+  // Any other number is that D code alone, without its defined neighbours.
+  const DCODES_LIST one(11);
+  EXPECT_EQ(listed_dcodes(one), (std::vector<int32_t>{11}));
+  EXPECT_FALSE(one.contains(10));
+  EXPECT_FALSE(one.contains(12));
+}
+
+TEST_F(DcodeTable, ListsReadFromText) {
+  define({4, 10, 11, 12, 15, 16, 20});
+  DCODES_LIST list;
+  ASSERT_TRUE(list.parse("10-12, 15-16"));
+  EXPECT_EQ(range_ends(list), (RANGE_ENDS{{10, 12}, {15, 16}}));
+  EXPECT_EQ(listed_dcodes(list), (std::vector<int32_t>{10, 11, 12, 15, 16}));
+  // Defined but not listed.
+  EXPECT_FALSE(list.contains(4));
+  EXPECT_FALSE(list.contains(20));
+  // The text of a list reads back as the same list.
+  DCODES_LIST again;
+  ASSERT_TRUE(again.parse(list.text())) << list.text();
+  EXPECT_EQ(range_ends(again), range_ends(list));
+  // A good range in front does not save a text with a bad one behind it.
+  for (const char* bad : {"10-12, 2-15", "10-12, 15-10000"}) {
+    DCODES_LIST p;
+    EXPECT_FALSE(p.parse(bad)) << bad;
+    EXPECT_EQ(last_error_number, 18) << bad;
+    last_error_number = 0;
+  }
+  DCODES_LIST backwards;
+  EXPECT_FALSE(backwards.parse("10-12, 16-15"));
+  last_error_number = 0;
+  platform::headless_ui().reset();
+
+  define({10, 11, 12});
+  for (const char* word : {"All", "a"}) {
+    DCODES_LIST p;
+    ASSERT_TRUE(p.parse(word)) << word;
+    EXPECT_EQ(listed_dcodes(p), (std::vector<int32_t>{10, 11, 12})) << word;
+  }
 }
 
 TEST_F(DcodeTable, FindOrGenerate) {
@@ -193,6 +343,7 @@
   // The generated aperture is flagged, counted and remembered as the last one found, so these
   // three have to be kept in step.
   EXPECT_EQ(search_shaped_count, 1u);
+  EXPECT_EQ(flagged_dcodes(APF_SEARCH_SHAPED), (std::vector<int32_t>{30}));
   EXPECT_EQ(last_found_aperture, made);
   // Mode 4 takes the hint's D code or the next unused one above it.
   set_dcode_shape(21, APERTURE_SHAPE(SHAPE_ROUND, 7));
@@ -245,6 +396,7 @@
 TEST_F(DcodeTable, UsedAperturesAskBeforeTheyChange) {
   uint32_t ap = round_aperture(15, 1000);
   apertures[ap].pad_count = 1;
+  EXPECT_EQ(used_dcodes(), (std::vector<int32_t>{15}));
   // Answers the first question with No. The queue is empty after that, so the second question
   // falls back on its default.
   platform::headless_ui().queue_answer(platform::BoxAnswer::no);
